The Move Music To Folder benchmark measures moving the 10,000 songs, but the dialog can also copy them, and nothing here times that. Copying has to write the bytes of each song again, so a slowdown there would go unnoticed.

Please add a copying run over the same playlist, search and destination, reported as its own benchmark and without a time target. Both runs should also confirm that they did the right operation: a move leaves no songs in the music folder, and a copy leaves all of them. The existing benchmark keeps its name, unit and iteration count.

The present benchmark fills `txtSearch` and `txtDestination`, shows the dialog and times `cmdMove_Click()`. It never touches the choice between moving and copying, so it takes whatever state the dialog opens with, which is presumably a move. `FrmMoveToFolder` has a `chkCopyFiles` box for the other operation, and that path is not timed here. The two probably cost very different amounts: a move inside one file system can be a rename, whereas a copy has to read and write each file.

The check after the run is also too weak to tell the two operations apart. It counts the files in `out` and compares that count with `kSongs`. Suppose the run copied instead of moving: `out` would hold 10000 files and `Music` would still hold 10000 as well. The present condition sees 10000 in `out`, finds no difference and accepts the result as a move. Once both operations are measured, that gap matters, because a box left in the wrong state would give a plausible number under the wrong name.

I turn the body of the move benchmark into a helper, `runMoveToFolder`, that takes the operation as a parameter, and I leave two short benchmark functions that call it. The alternative is to duplicate the whole loop for copying, but then the setup, the pausing of the timer and the checks could drift apart, and the comparison between the two numbers would lose its value. With one loop, the ticked box is the only difference in what is set up.

I also considered registering one function with an argument for the operation. Google Benchmark would then append that argument to the reported name, so `BM_MoveToFolder10k` would no longer appear under the name it has today, and anyone comparing results by name would lose the match. Separate functions keep that name, along with milliseconds and three iterations, and they give the copy a readable name of its own. A small `Transfer` enum makes the two calls clearer than a bare `true` or `false` would.

The helper sets `chkCopyFiles` in both cases, not just for the copy. The move benchmark should state that it moves instead of depending on the dialog's opening state. The box is set before `show()` and `processEvents()`, while the timer is paused, so this adds nothing to the measured time. The timed part remains the single call to `cmdMove_Click()`.

After the run I count both folders. For a move, the expected counts are 10000 in `out` and 0 in `Music`; for a copy they are 10000 and 10000. A move that left its originals behind passes the present check, but under the new one it is skipped with "originals left behind". A copy that produced only 9999 files gives "not copied", and a copy that removed its sources gives "originals gone". The second check sits in an `else if`, so one failed run reports one cause, and the missing destination files are reported first. Both counts are taken after `PauseTiming()`, so listing two folders of this size does not affect the result.

The comment at the top of the file has to change with this. It says "Both" about two tools, and it says that the main window's rows are re-pointed. For a copy I would still have to check whether the rows follow the new files, so I limit that statement to the renamed and moved songs. I give the copy no target, because its time depends largely on the disk and I have no grounds for choosing a figure.

These checks are themselves what pins the behaviour down, since each benchmark verifies its own outcome on every iteration. Each iteration still builds a new home and drops it at the end, so the copied files go away with the temporary folder and the next iteration starts with an empty `Out`. The cost is a longer total benchmark run and, for a moment, twice as many song files on disk. That seems acceptable, because each song is only 0.1 seconds long at 32 kbit/s.

@@ -1,7 +1,8 @@
 // The file tools over a playlist of 10,000 tagged songs in one folder: the Mass Renamer
 // giving every song a numbered name (target under 3 s), and Move Music To Folder moving
-// all of them to a folder on the same file system (target under 3 s). Both with the
-// dialog shown, the main window's rows re-pointed and console logging on.
+// all of them to a folder on the same file system (target under 3 s) or copying them
+// there (no target: every byte is written again). All with the dialog shown and console
+// logging on; the main window's rows of renamed and moved songs are re-pointed.
 #include "PlaylistHome.h"
 #include "library/FrmMassRenamer.h"
 #include "library/FrmMoveToFolder.h"
@@ -44,8 +45,17 @@
 }
 BENCHMARK(BM_MassRenamer10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MoveToFolder10k(benchmark::State& state)
+enum class Transfer { Move, Copy };
+
+int fileCount(const QString& folder)
 {
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Move Music To Folder over every song, moving or copying the files.
+void runMoveToFolder(benchmark::State& state, Transfer transfer)
+{
+    const bool copy = transfer == Transfer::Copy;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = organiseHome();
@@ -54,16 +64,33 @@
         QDir().mkpath(out);
         dialog.txtSearch->setText(QStringLiteral("band"));
         dialog.txtDestination->setText(out);
+        dialog.chkCopyFiles->setChecked(copy);
         dialog.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         dialog.cmdMove_Click();
         state.PauseTiming();
-        if (QDir(out).entryList(QDir::Files).size() != kSongs) state.SkipWithError("not moved");
+        // A move leaves no song in its old folder, a copy leaves them all.
+        const int expectedLeft = copy ? kSongs : 0;
+        if (fileCount(out) != kSongs)
+            state.SkipWithError(copy ? "not copied" : "not moved");
+        else if (fileCount(home->dir.path() + QStringLiteral("/Music")) != expectedLeft)
+            state.SkipWithError(copy ? "originals gone" : "originals left behind");
         home.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MoveToFolder10k(benchmark::State& state)
+{
+    runMoveToFolder(state, Transfer::Move);
+}
 BENCHMARK(BM_MoveToFolder10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopyToFolder10k(benchmark::State& state)
+{
+    runMoveToFolder(state, Transfer::Copy);
+}
+BENCHMARK(BM_CopyToFolder10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
